A chat menu that has been cut to a small window stays small. When the player enlarges the window again, the menu keeps its cut width and height, so item texts stay clipped and fewer rows show than there is room for, until the menu is built anew. Fitting a menu to its window should also let it grow back, up to the size its items ask for and no further than the window allows. A menu that grows should keep its scroll position as far as the new height permits. A menu that has to be cut still starts from the top.

FitToParent works in one direction. It returns early when height and width are within the limits of the parent, and otherwise it takes the smaller of the current size and the limit. After one cut, the current size is the cut size, so every later call starts from that and can only stay there or go lower. Nothing in the function knows what size the items would have needed.

This matters because the chat window calls FitToParent on a menu it already holds. A player who drags the window small and then large again is left with a narrow, low menu in a roomy window. The same applies to a menu that the constructor already had to cut because the window was small at that moment.

To grow, the function needs the size the items ask for. ComputeSize already works it out, from the widest text and the item count, but it needs the ChatMenuItem array, and the menu does not own those items. Remembering the wanted size would take new members in the class. I prefer to derive it again from the text box, which holds one line per item: Lines() gives the texts, LineCount() gives the count, and ChatTextBox::LineWidth measures each text with the same function that ComputeSize uses. I assume the box stores the display texts unaltered, which is probably so, since they are plain menu entries.

The size rules must not exist twice, so I move them into helpers in the anonymous namespace. wantedMenu holds the border, scroll bar column and row arithmetic, including the minimum height that leaves room for the thumb and two header heights. boundedMenu applies the limit first and the floor of 1 last, in the order the present comment explains. largestMenu gives the limits for a window, which the constructor and FitToParent each spell out today. For a null window it starts from zero, just as the constructor does, so the height limit is still negative there and the result is still 1. ComputeSize keeps its signature and gives the same sizes as now.

As an example, suppose the art gives a border height of 4, a header height of 20 and a thumb height of 20. Twenty items want 2 * 4 + 18 * 11 = 206 pixels, well above the minimum of 68. In a window 150 high the limit is 126, so the menu is cut to 126. When the window becomes 400 high, the limit is 376. The present code sees 126 <= 376 and returns, leaving the menu at 126. The new code takes the smaller of 206 and 376 and sets the height to 206, which shows all 11 rows again. In a window 200 high the limit is 176, and the menu grows only to that.

Width behaves the same way. If the items want 180 pixels and the window was once 120 wide, the menu is 120 wide today for as long as it lives. With the new code a window 160 wide gives 160, and one 300 wide gives 180. The two axes are handled independently, so a window that becomes wider but lower gives a wider and lower menu in one call.

Scrolling needs care. Layout ends with SetScroll(0), and today that is harmless for an enlarged window because the early return never reaches Layout. Once growth goes through Layout, a player who had scrolled down would be thrown back to the first row by enlarging the window, which would be a new annoyance. So FitToParent reads ScrollPosition() before the layout and sets it again afterwards, limited to the new ScrollRange(). A taller box has less to scroll, so the old position may lie past the end. With 20 rows of 18 pixels and an inner height that goes from 118 to 198, the range probably falls from 242 to 162, and a menu at its very end then lands on 162.

For a cut I keep what happens today: if either the height or the width exceeds its limit, the menu starts from the top. Keeping the position there as well is conceivable, but it would alter an existing result that this need does not depend on. I therefore leave Layout itself alone, since the constructor probably relies on it to show the first rows, and do the restoring only in FitToParent.

The early return is now a comparison of the computed size with the current one. A menu already at the right size is not laid out again and keeps its scroll position, as before. In the degenerate case where the limit is zero or less and the menu is already 1 pixel in that direction, today's code lays it out on every call, while the new code returns if nothing differs. The cost is one LineWidth call per line for each fitting, which is acceptable for a list that a person picks from. If the chat font settings changed in the meantime, the wanted width follows the current font.

The position of the menu within the window is not touched here. The parent places its menus, and I still have to check that the chat window does so after fitting, because a menu that grows downward from an old position might otherwise reach past the window's edge.

A test should cut a menu of twenty items, enlarge the window, and expect the size the menu had when first built in a large window. It should also enlarge to an intermediate size and expect the limit. Further checks should cover a scroll position that survives growth, one that is limited to the new range, a cut that returns to 0, and a second call in an unchanged window that leaves both size and position alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed pop-up list from child gumps: four borders, a text box with one line per item,
  * and a scroll bar. The constructor measures the items, creates and fills the children, lays them
- * out and then joins the parent. Scrolling runs both ways: the box reports its position and the
- * thumb follows, while moves and steps of the bar go back to the box. On deletion the menu tells
- * its owner, which can then drop its pointer.
+ * out and then joins the parent. It can be fitted again when its window changes size, up to the size
+ * its items ask for. Scrolling runs both ways: the box reports its position and the thumb follows,
+ * while moves and steps of the bar go back to the box. On deletion the menu tells its owner, which
+ * can then drop its pointer.
  */
 #include "comm/ChatMenu.h"
 
@@ -34,14 +35,44 @@
     return a;
 }
 
+struct MenuSize {
+    int width = 0, height = 0;
+};
+
+// What a window leaves for a menu: its width, and its height less one border and one header.
+MenuSize largestMenu(const MenuArt& a, const CGump* window) {
+    MenuSize s;
+    if (window) s = {window->width, window->height};
+    s.height -= a.bh + a.sh;
+    return s;
+}
+
+// The size that count items ask for, the widest of them widest pixels wide.
+MenuSize wantedMenu(const MenuArt& a, int widest, int count) {
+    MenuSize s;
+    s.width = widest + 2 * a.bw + a.sw + 4;
+    // Three items give 54 pixels of rows; twenty stop at 11 rows, 198 pixels, and the rest is
+    // reached by scrolling.
+    s.height = 2 * a.bh + CChatMenu::kRowHeight * std::clamp(count, 0, CChatMenu::kMaxRows);
+    // Even a one-item menu keeps room between the borders for the thumb and two header heights.
+    s.height = std::max(s.height, a.th + 2 * a.sh + 2 * a.bh);
+    return s;
+}
+
+// The limit is applied first, so 1 wins when a small or absent parent makes the limit zero or
+// negative.
+MenuSize boundedMenu(const MenuSize& wanted, const MenuSize& largest) {
+    return {std::max(std::min(wanted.width, largest.width), 1), std::max(std::min(wanted.height, largest.height), 1)};
+}
+
 } // namespace
 
 CChatMenu::CChatMenu(CGump* parentGump, const ChatMenuItem* items, int count, int background)
     : CTextWindowGump(0, 0, nullptr, 1, 1, 1) {
     name = "chat menu";
     const MenuArt a = menuArt();
-    const int parentWidth = parentGump ? parentGump->width : 0, parentHeight = parentGump ? parentGump->height : 0;
-    ComputeSize(items, count, parentWidth, parentHeight - a.bh - a.sh);
+    const MenuSize largest = largestMenu(a, parentGump);
+    ComputeSize(items, count, largest.width, largest.height);
     top_ = new ChatBorder(this);
     bottom_ = new ChatBorder(this);
     left_ = new ChatBorder(this);
@@ -64,30 +95,32 @@
     const MenuArt a = menuArt();
     int widest = 0;
     for (int i = 0; items && i < count; ++i) widest = std::max(widest, ChatTextBox::LineWidth(items[i].display.c_str()));
-    int w = widest + 2 * a.bw + a.sw + 4;
-    // Three items give 54 pixels of rows; twenty stop at 11 rows, 198 pixels, and the rest is
-    // reached by scrolling.
-    int h = 2 * a.bh + kRowHeight * std::clamp(count, 0, kMaxRows);
-    // Even a one-item menu keeps room between the borders for the thumb and two header heights.
-    h = std::max(h, a.th + 2 * a.sh + 2 * a.bh);
-    // The limit is applied first, so 1 wins when a small or absent parent makes the limit zero or
-    // negative.
-    width = std::max(std::min(w, largestWidth), 1);
-    height = std::max(std::min(h, largestHeight), 1);
+    const MenuSize size = boundedMenu(wantedMenu(a, widest, count), {largestWidth, largestHeight});
+    width = size.width;
+    height = size.height;
     stride = width;
 }
 
-// Only shrinks. A menu that still fits returns early and keeps its scroll position, which Layout
-// would reset to the top.
+// Cuts the menu, or lets one that was cut grow back to what its items ask for; the items are
+// measured again from the box's lines. A menu of the right size returns early. The scroll position
+// is kept unless the menu has to be cut, which shows it from the top.
 void CChatMenu::FitToParent() {
     if (!parent) return;
     const MenuArt a = menuArt();
-    const int largestHeight = parent->height - a.bh - a.sh, largestWidth = parent->width;
-    if (height <= largestHeight && width <= largestWidth) return;
-    height = std::max(std::min(height, largestHeight), 1);
-    width = std::max(std::min(width, largestWidth), 1);
+    int widest = 0;
+    for (const ChatTextLine& line : box_->Lines())
+        widest = std::max(widest, ChatTextBox::LineWidth(line.text.c_str()));
+    const MenuSize largest = largestMenu(a, parent);
+    const MenuSize size = boundedMenu(wantedMenu(a, widest, box_->LineCount()), largest);
+    if (size.width == width && size.height == height) return;
+    const bool cut = height > largest.height || width > largest.width;
+    const int position = box_->ScrollPosition();
+    width = size.width;
+    height = size.height;
     stride = width;
     Layout();
+    // A taller box has less to scroll, so the old position may lie past the end.
+    if (!cut) box_->SetScroll(std::min(position, box_->ScrollRange()));
 }
 
 void CChatMenu::Layout() {
@@ -99,6 +132,7 @@
     right_->SetGeometry(true, kVerticalBorderArt, width - a.bw, a.bh, inner);
     bar_->SetGeometry(a.bw, a.bh, inner);
     box_->SetRect(a.bw + a.sw, a.bh, std::max(width - 2 * a.bw - a.sw, 1), std::max(inner, 1));
+    // From the top; FitToParent puts a position worth keeping back afterwards.
     box_->SetScroll(0);
 }
 
